The search for excess files calls itself once for every directory level, both when it looks for a first file in the tree that is read and when it walks the tree that is cleaned. A very deep tree can therefore exhaust the thread's stack in the middle of a deletion pass. Both walks should cope with any depth that memory allows, with the same order, messages and deletions as today. A stop by the user should also end the search for a first file, and a walk that has not begun by then should touch nothing, not even leftovers.

There are two recursive functions here. `anyFileBelow` opens a directory, looks for a file, lists the subdirectories and calls itself for each of them from inside a `std::any_of` lambda. `walk` compares the files of one directory, lists its subdirectories and calls itself for each one that `enter` accepts. In both, the depth of the call stack is the depth of the user's tree, which the program does not control.

Each activation of `walk` holds two `unique_ptr<Directory>`, a vector of names, and the `Place` of the child being walked. `anyFileBelow` costs several frames per level, because the lambda and the algorithm stand between two activations. With 10,000 nested directories named `a`, that is 10,000 nested activations, and the thread's stack has a limit set outside this code. When it overflows there is no `Status` and no journal entry. The process dies, and in the `remove` step it dies in the middle of deletions.

A depth limit would be the small remedy, but I reject it. It would need an invented number, and everything below that level would silently fall out of the comparison, or need a message of its own. `walk` already closes its listings before it descends, so that a deep tree does not hold a descriptor for every level. The code clearly means to support deep trees, and the remaining per-level cost should move to the heap.

For `anyFileBelow` nothing has to happen after the children, so a plain stack of paths is enough. I take the last path, look for a file, and push the subdirectories in reverse, so that the first one listed is the next one taken. That keeps today's depth-first order, and so the order in which unreadable directories are reported. Siblings wait as full paths, which costs more than bare names in a wide directory. In return, no ancestor is kept at all.

`walk` needs more, because a directory with `makesRoom` is removed after everything below it has been walked. I therefore keep one `Level` per open directory, holding its `Place` and the names still to be entered. When no names remain, the level is finished: the directory is removed if it must make room, and the level is popped. The files of a directory are still compared before its subdirectories are listed.

The container matters, because `enter` stores `&place` in `below.above`. The parent's `Place` must keep its address as long as a child is being walked. A `std::vector<Level>` would move its elements when it grows and leave those pointers dangling. A `std::deque` keeps references to its other elements valid when something is added or removed at the end, and that is the only place where I touch it. A comment in `enter` should state this dependency, since nothing else there would warn a later reader.

The header stays as it is, so the new pieces must live in this file. `Place` is a private type of `ExcessWalk`, so a struct in an unnamed namespace cannot name it, but a struct local to the member function can. `Level` is therefore local to `walk`, and the work on one directory becomes a lambda beside it. The list of remaining names and the test for a first file know nothing of `Place`, so they can be ordinary file-local helpers.

Take a cleaned root with subdirectories `a` and `c`, where `a` contains `b`. Today the files are compared in the order root, `a`, `b`, `c`, and `runPendingEvents` is called after `b`, after `a` and after `c`. With the explicit stack, `levels` grows to three entries at `b`, shrinks to one, grows again for `c`, and the events run at the same three points. When the root itself is popped I make no call, because the recursive version makes none there either.

The second gap is stopping. `anyFileBelow` runs the pending events before each child but never asks `stopped()`. Suppose the tree that is read has only three empty directories `x`, `y` and `z`, and the user stops at the first of these calls. Today `x`, `y` and `z` are all still opened and listed. With the new loop the function returns false right after that call, having looked only into the root. On a large tree of bare directories this decides whether the stop takes effect at once or after the whole tree has been read.

Returning false after an interruption must not be mistaken for proof that the tree is empty. In `keepsAll` it leads to `walkFromRoot(Step::count)`, followed by the test for `counted_ == 0 || stopped()`, which returns true. So nothing is deleted and no message claims that the source contains no files. I leave this control flow alone and add a comment that explains it.

`walk` has a similar gap at its start. It asks `stopped()` only before each subdirectory and before it removes a directory that makes room. A `remove` walk that begins after the stop therefore still increments `directoriesRead` and calls `removeLeftovers` on the root. A restore probably reaches this case when the user stops during the preceding count. `walkFromRoot` is the right place for the check, after `counted_` and `firstCounted_` have been reset, so that its callers never see results of an earlier walk.

`stopped()` is also true when `failed_` is set, that is, when nothing may be changed in this tree. The check at the start then skips the walk for that reason as well, which is the safe direction for code that deletes. One small difference remains during a stop in mid-walk: the recursion runs the pending events once more in each ancestor while it unwinds, whereas the loop simply ends. Nothing is compared or deleted in those calls, so I accept that.

Early exits need care. If a directory cannot be listed, belongs to another pair, or has an unreadable counterpart, today's `walk` returns before the removal at its end. The lambda returns false in the same three cases, and the loop pops that level without removing the directory. Treating such a level as finished would try to remove a directory whose contents were never examined. A child refused by `enter` is popped in the same way, and the events still run afterwards.

Tests should pin down four things. A chain of directories several thousand levels deep, with one excess file at the bottom, should lose that file. A directory that must make way for a file should disappear together with its nested empty directories, which proves that removal happens from the bottom up. A stop during the search for a first file should open no further directory and delete nothing. Finally, a stop before the deleting walk should leave a leftover temporary in place and `directoriesRead` unchanged. The existing tests of order and messages should still hold as they are, though that has to be confirmed by running them.

@@ -1,12 +1,42 @@
 #include "engine/excess_walk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "engine/restored_names.h"
 #include "system/paths.h"
 #include "system/text.h"
 
 namespace coffrelune {
+namespace {
+
+// The subdirectories of one directory that a walk has not come to yet, in the order of the listing.
+class Remaining {
+  public:
+    Remaining() = default;
+    explicit Remaining(std::vector<std::string> names) : names_(std::move(names)) {}
+
+    bool empty() const { return next_ == names_.size(); }
+    // Only when there is one.
+    std::string take() { return std::move(names_[next_++]); }
+
+  private:
+    std::vector<std::string> names_;
+    std::size_t next_ = 0;
+};
+
+// True when the listing gives a file that is not one of the system's.
+bool listsFile(Directory& files) {
+    for (FileEntry entry; files.next(entry);) {
+        if (!entry.isDirectory() && !isSystemFile(entry.name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 ExcessWalk::ExcessWalk(RunState& run, CopyErrors& errors)
     : run_(run), errors_(errors), files_(run.files()), guard_(run.files()) {}
 
@@ -105,6 +135,8 @@
         return true;
     }
     const std::optional<Objection>& objection = objections_[trees_->line().index];
+    // A search that the user stopped has found nothing, which proves nothing: the walk then does
+    // not begin, and all is kept without a word.
     if (!objection && holdsFiles()) return false;
     walkFromRoot(Step::count);
     if (counted_ == 0 || stopped()) return true;
@@ -136,21 +168,33 @@
     return anyFileBelow(withTrailingBackslash(roots().source), LinkRule::follow);
 }
 
+// False, too, when the run is stopped before a file is met. The depth of the tree costs no stack:
+// what is still to be looked into waits in a list.
 bool ExcessWalk::anyFileBelow(const std::string& directory, LinkRule links) {
-    std::unique_ptr<Directory> files;
-    if (files_.openDirectory(directory, links, Wanted::files, files).ok()) {
-        for (FileEntry entry; files->next(entry);) {
-            if (!entry.isDirectory() && !isSystemFile(entry.name)) return true;
+    std::vector<std::string> pending{directory};  // the next one last
+    for (;;) {
+        Place place;
+        place.cleaned = place.reference = std::move(pending.back());
+        pending.pop_back();
+
+        std::unique_ptr<Directory> files;
+        if (files_.openDirectory(place.cleaned, links, Wanted::files, files).ok() &&
+            listsFile(*files)) {
+            return true;
         }
-    }
-    files.reset();
-    Place place;
-    place.cleaned = place.reference = directory;
-    const std::vector<std::string> names = subdirectories(place, links);
-    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        files.reset();
+
+        // Backwards, so that the first one listed is the next one taken.
+        const std::vector<std::string> names = subdirectories(place, links);
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            pending.push_back(place.cleaned + *name + "\\");
+        }
+        if (pending.empty()) return false;
+
         run_.display.runPendingEvents();
-        return anyFileBelow(directory + name + "\\", LinkRule::refuse);
-    });
+        if (stopped()) return false;
+        links = LinkRule::refuse;  // the caller's rule is for the first directory alone
+    }
 }
 
 // What a backup deletes is a copy. What a restore deletes is the user's own.
@@ -195,43 +239,74 @@
     step_ = step;
     counted_ = 0;
     firstCounted_.clear();
+    // Stopped since the walk before, the run does not begin another: not even leftovers go.
+    if (stopped()) return;
     Place root;
     root.cleaned = withTrailingBackslash(roots().target);
     root.reference = withTrailingBackslash(roots().source);
     walk(root);
 }
 
-void ExcessWalk::walk(Place& place) {
-    const bool isRoot = place.cleaned.size() == leftOut_.root.size();
-    const LinkRule links = isRoot ? LinkRule::follow : LinkRule::refuse;
-    std::unique_ptr<Directory> files;
-    const Status listed = files_.openDirectory(place.cleaned, links, Wanted::files, files);
-    if (!listed.ok()) {
-        tellUnread(listed, place.cleaned);
-        return;
-    }
-    if (belongsToOthers(place)) return;
-    std::unique_ptr<Directory> reference;
-    if (!openReference(place, reference)) return;
-    if (step_ == Step::remove) {
-        ++run_.statistics.directoriesRead;
-        // What cannot be removed now stays hidden from every listing until a later run can.
-        (void)files_.removeLeftovers(place.cleaned);
-    }
-    // The program's own files are no part of what a line keeps in step.
-    if (!holdsSettings(place)) scan(*files, reference.get(), place);
-    tellUnread(files->status(), place.cleaned);
-    files.reset();  // a deep tree must not hold a descriptor for every level
-    reference.reset();
-    for (const std::string& name : subdirectories(place, links)) {
-        if (stopped()) return;
-        Place below;
-        if (enter(place, name, below)) walk(below);
-        run_.display.runPendingEvents();
-    }
-    // Kept when something is left in it: the copy of the file then tells what stands in its way.
-    if (place.makesRoom && step_ == Step::remove && !stopped()) {
-        (void)files_.removeDirectory(withoutTrailingBackslash(place.cleaned));
+// Takes `root` over. The levels of the tree lie in a container of their own and not on the stack
+// of the thread, which a deep tree would exhaust in the middle of the deletions.
+void ExcessWalk::walk(Place& root) {
+    // One directory on the way from the root to the one that is looked at.
+    struct Level {
+        Place place;
+        Remaining below;
+    };
+    // What lies below a place points to it (Place::above), so that it must keep its address: a
+    // deque that changes at its end only leaves the others where they are.
+    std::deque<Level> levels;
+
+    // Compares the files of a directory and finds what is to be walked below it. False when the
+    // directory keeps what is in it.
+    const auto look = [&](Level& level) {
+        Place& place = level.place;
+        const bool isRoot = place.cleaned.size() == leftOut_.root.size();
+        const LinkRule links = isRoot ? LinkRule::follow : LinkRule::refuse;
+        std::unique_ptr<Directory> files;
+        const Status listed = files_.openDirectory(place.cleaned, links, Wanted::files, files);
+        if (!listed.ok()) {
+            tellUnread(listed, place.cleaned);
+            return false;
+        }
+        if (belongsToOthers(place)) return false;
+        std::unique_ptr<Directory> reference;
+        if (!openReference(place, reference)) return false;
+        if (step_ == Step::remove) {
+            ++run_.statistics.directoriesRead;
+            // What cannot be removed now stays hidden from every listing until a later run can.
+            (void)files_.removeLeftovers(place.cleaned);
+        }
+        // The program's own files are no part of what a line keeps in step.
+        if (!holdsSettings(place)) scan(*files, reference.get(), place);
+        tellUnread(files->status(), place.cleaned);
+        files.reset();  // a deep tree must not hold a descriptor for every level
+        reference.reset();
+        level.below = Remaining(subdirectories(place, links));
+        return true;
+    };
+
+    levels.emplace_back().place = std::move(root);
+    if (!look(levels.back())) return;
+    while (!levels.empty() && !stopped()) {
+        Level& level = levels.back();
+        if (level.below.empty()) {
+            // Kept when something is left in it: the copy of the file then tells what stands in
+            // its way.
+            if (level.place.makesRoom && step_ == Step::remove) {
+                (void)files_.removeDirectory(withoutTrailingBackslash(level.place.cleaned));
+            }
+            levels.pop_back();
+        } else {
+            const std::string name = level.below.take();
+            Level& next = levels.emplace_back();
+            if (enter(level.place, name, next.place) && look(next)) continue;
+            levels.pop_back();  // not walked, and not removed either
+        }
+        // One subdirectory is done with; after the root there is nothing to go on with.
+        if (!levels.empty()) run_.display.runPendingEvents();
     }
 }
 
@@ -290,6 +365,7 @@
     below.cleaned = place.cleaned + name + "\\";
     // What stands below a directory that must go stands in its way, too.
     below.makesRoom = place.makesRoom;
+    // walk() keeps `place` at its address until everything below it is done with.
     below.above = &place;
     // Unmounted while the run goes on, a volume leaves a directory that has lost everything.
     // What a backup merely counts is what the absent volume would have lost.
@@ -313,6 +389,7 @@
                        [&](const std::string& mount) { return equalIgnoringCase(mount, path); });
 }
 
+// What may be walked below a directory, in the order of the listing, which the walks keep to.
 std::vector<std::string> ExcessWalk::subdirectories(const Place& place, LinkRule links) {
     std::vector<std::string> names;
     std::unique_ptr<Directory> directories;
